The dialog tests repeat the same bookkeeping at each of the four points where a dialog is driven. They declare or reset a flag, queue the action, pass the flag in, then make the opening call, and this order must be right each time. If the opening call returns without showing a dialog, the queued action also stays pending after the failed test, with a reference to a local variable that is gone. Driving a dialog should be one step that reports whether the expected dialog came up and leaves nothing queued. What the tests check must stay the same.

Today onModal only queues the action. It starts a zero-delay single-shot timer whose lambda looks at QApplication::activeModalWidget(), casts it to D, sets seen and runs act. Making the dialog appear is left to the caller, who writes ed.ChooseType, button->trigger() or w.ActionLoad->trigger() as the next statement. The connection between the two statements exists only in comments: the timer must be queued first, because the opening call does not return until the dialog closes.

The caller also owns the flag. Each of the four uses sets seen to false, hands it over by reference, and asserts it after the opening call. In the check dialog test the flag serves twice, so it has to be reset before the Cancel case. If that reset were forgotten, seen would still be true from the PR dialog, and ASSERT_TRUE(seen) would pass even if ChooseType(3, "RPD") opened nothing. The check would then be worthless without anyone noticing.

The lifetime of the flag is the second weakness. Suppose ChooseType(2, "PR") stops opening a dialog and returns at once. No event loop has run, so seen is false and ASSERT_TRUE(seen) leaves the test, which is right. The timer is still queued, however, and it holds a reference to a local variable that no longer exists. If a later event loop runs it while a TfrmChecks is in front, it writes through that dead reference and fills in a dialog that belongs to other code. One clear failure could then become a confusing second one.

I therefore give onModal both halves: the call that opens the dialog and the action for it. It declares the flag, queues the action, makes the call and returns the flag. The order and the reset are then settled in one place, and a call site cannot get them wrong. I put the opening call first in the argument list because it happens first, and a short lambda at the top tells the reader which step of the program is being driven.

Moving the flag into the helper makes its lifetime shorter, so the pending timer has to be dealt with at the same time. With the context-free singleShot, a call that opens nothing would leave a reference to a flag that dies as soon as onModal returns. I pass a local QObject as the context of the single shot instead. Qt does not run the functor once its context is destroyed, so an action that has not run by the time onModal returns is dropped. This also makes it safe to capture act by reference, because the caller's function object lives until onModal returns.

Two inputs show the effect. With ChooseType(2, "PR") and a TfrmChecks coming up, the action runs inside the dialog's event loop, fills in the fields and clicks btnAdd, and seen is true, under the present code and the new code alike. With a call that returns without a dialog, seen is false in both cases and the assertion fails in both. The difference is what remains: today an action is still queued, and afterwards there is none.

I considered having the helper assert by itself, but an ASSERT_TRUE inside it would only leave the helper and not the test. Wrapping the whole call in ASSERT_TRUE would put long lambdas with their own expectations into a macro argument, which makes failure messages hard to read. Returning a bool and keeping ASSERT_TRUE(seen) on its own line avoids both. One limit stays as it is: if a different kind of dialog is in front, the cast gives null, nobody clicks a button, and the opening call keeps blocking.

The comment at the top of the file describes the two-step use and the flag, so it has to change with the helper. The expectations inside the actions and the assertion after each dialog keep their text and their order. These tests themselves pin down the behaviour that matters, since each of the four uses still asserts that a dialog of the expected type was seen.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through its modal dialogs and checks what each one leaves in the sequence
- * grid, the calibration or the method. Each test first queues an action with onModal(), then makes
- * the call that opens the dialog. That call blocks in the dialog's own event loop, where the
- * queued action fills in the fields and clicks a button, which lets the call return. The `seen`
- * flag shows that a dialog of the expected type did come up.
+ * grid, the calibration or the method. Each test hands onModal() the call that opens the dialog
+ * and an action for it. The call blocks in the dialog's own event loop, where the action fills in
+ * the fields and clicks a button, which lets the call return. The result of onModal() shows that
+ * a dialog of the expected type did come up.
  */
 #include "WindowFixture.h"
 
@@ -32,18 +32,24 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type D as soon as it is shown.
+// Makes the call `open` and runs `act` on the modal dialog of type D as soon as it is shown.
+// Returns whether such a dialog came up.
 template <class D>
-void onModal(const std::function<void(D&)>& act, bool& seen) {
-    // The timer must be queued before the dialog opens, since the opening call does not return
-    // until the dialog closes. `act` is copied, but `seen` is held by reference and has to outlive
-    // the timer. With another kind of dialog in front the cast gives null and `seen` stays false.
-    QTimer::singleShot(0, [act, &seen] {
+bool onModal(const std::function<void()>& open, const std::function<void(D&)>& act) {
+    bool seen = false;
+    // The timer must be queued before the dialog opens, since `open` does not return until the
+    // dialog closes. When `open` returns without showing a dialog, the end of `context` drops the
+    // timer, so `act` cannot run later on some other dialog. With another kind of dialog in front
+    // the cast gives null and `seen` stays false.
+    QObject context;
+    QTimer::singleShot(0, &context, [&act, &seen] {
         if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
             seen = true;
             act(*d);
         }
     });
+    open();
+    return seen;
 }
 
 TEST_F(WindowTest, ACheckTypeChosenInTheGridOpensTheCheckDialogForIt) {
@@ -54,8 +60,8 @@
     TStringTable& g = w.Sequences().Slot(1).Grid;
     g.setRows(1, {"1", "5", "1", "Sample", "S1", "", "1", "1", "1"});
 
-    bool seen = false;
-    onModal<TfrmChecks>(
+    bool seen = onModal<TfrmChecks>(
+        [&] { ed.ChooseType(2, "PR"); },
         [](TfrmChecks& d) {
             EXPECT_EQ(d.ebxQcType->text(), "PR");
             d.ebxName->setText("10");
@@ -64,9 +70,7 @@
             d.ebxCheckPos->setText("15");
             d.grab().save(shotDir() + "/check_pr_filled.png");
             d.btnAdd->click();
-        },
-        seen);
-    ed.ChooseType(2, "PR");
+        });
     ASSERT_TRUE(seen);
     // The 6 and 7 typed are joined as "6,7" in column 1, and the 15 comes out as the limits 85 and
     // 115, that is 100 - 15 and 100 + 15.
@@ -76,9 +80,7 @@
 
     // Cancel on a new check row removes it.
     g.setRows(4, {"4", "9", "1", "Sample", "S9"});
-    seen = false;
-    onModal<TfrmChecks>([](TfrmChecks& d) { d.btnCancel->click(); }, seen);
-    ed.ChooseType(3, "RPD");
+    seen = onModal<TfrmChecks>([&] { ed.ChooseType(3, "RPD"); }, [](TfrmChecks& d) { d.btnCancel->click(); });
     ASSERT_TRUE(seen);
     // Row 3 is taken out on Cancel, so the S9 row moves up from 4 to 3.
     EXPECT_EQ(g.Cells(4, 3), "S9");
@@ -97,16 +99,14 @@
     // Set beforehand so that the check below shows the dialog clearing it.
     s.Calibration.Calibrated = true;
 
-    bool seen = false;
-    onModal<TfrmNewCalibration>(
+    const bool seen = onModal<TfrmNewCalibration>(
+        [&] { button->trigger(); },
         [](TfrmNewCalibration& d) {
             EXPECT_EQ(d.windowTitle(), "Instrument 1- New Calibration Settings");
             d.cbxFitType->setCurrentIndex(NewCalibration::ft2457);
             d.grab().save(shotDir() + "/new_calibration_2457.png");
             d.BitBtn1->click();
-        },
-        seen);
-    button->trigger();
+        });
     ASSERT_TRUE(seen);
     EXPECT_EQ(g.Rows(2).mid(1, 5), QStringList({"M", "1", "Cal", "5", "New Cal"}));
     EXPECT_EQ(g.Cells(4, 6), "100");
@@ -133,8 +133,8 @@
 
     // Replaces the saved title, so that finding it again proves it was read from the file.
     m.ebxMthTitle.text = "changed";
-    bool seen = false;
-    onModal<TfrmMethodSelection>(
+    const bool seen = onModal<TfrmMethodSelection>(
+        [&] { w.ActionLoad->trigger(); },
         [](TfrmMethodSelection& d) {
             ASSERT_EQ(d.HeaderListbox1->Items().size(), 1);
             // The title itself holds a comma, so the entry cannot simply be split at commas to get
@@ -143,9 +143,7 @@
             d.HeaderListbox1->SetItemIndex(0);
             d.grab().save(shotDir() + "/method_selection_load.png");
             d.btnOk->click();
-        },
-        seen);
-    w.ActionLoad->trigger();
+        });
     ASSERT_TRUE(seen);
     EXPECT_EQ(m.ebxMthTitle.text, "Mercury, low");
     EXPECT_EQ(m.CurrentMthFile, file);
